The value readout tests leave some limits unchecked. The 8-bit image is clicked only in the middle and at its top left corner, and the 16-bit image only at the bottom right corner and on the top row. Every click uses a view of 81 x 61. A mix-up of west and east or north and south at another corner could pass unnoticed. Please check all four corners for both pixel sizes, one central pixel in views of other sizes, clicks just past the left and bottom edges, and the count texts at zero, next to the missing value and when reversed.

The readout shows nine cells around a clicked pixel. The mistakes it invites are a row flipped north to south, a neighbour taken from the wrong end of a row, and a cell outside the image that shows a stray count instead of "****". Each of these shows itself at the border of the image, so the border is where the tests have to be dense.

At present they are thin there. The 8-bit test ends with the block whose last cells are 40.000N80.000E, 40.000N100.000E and 40.000N120.000E, which is the top left corner. The 16-bit test is named for the bottom right corner and finishes with a click on the top row. The remaining corners of each image are not clicked.

This matters because rows are held in memory bottom row first, while the block reads north to south. A wrong guard for the line below the image in the 8-bit path would not disturb the top left block at all. The same holds for a wrong guard for the column west of the image in the 16-bit path, since the bottom right block only has outside cells to the east and south.

I therefore give the 8-bit image its three other corners. A click at (80, 0) is 60N 180E. The expected middle row is "****" for the missing count at 160E, "  C8" for the count 250 limited to 200, and "****" for 160W, which lies outside. Today nothing would object if that last cell repeated a count from the west end of the line.

A click at (0, 60) is 0N 100E. There the cells at 80E and the whole row at 20S are outside, and the inside cells read "  3C", "  3D", "  46" and "  47". The image's calibration is descending, so its counts are inverted in memory and have to come back as the file's counts. Plain values between the levels, such as 70 shown as 46, pin that down better than limited ones would.

The 16-bit image gets the three corners it lacks in a test of its own. The top left block holds the count 5, which is below level1 of 16 and must read "  10", next to a missing count. The top right block holds 0x100 and a count equal to level1, and the bottom left block reads " 800", " 801", " 900" and " 901".

The second 16-bit test needs the same image as the existing one. Copying six lines of setup would let the two drift apart, so I move the specification into a small function, sixteenBitSpec, and let both tests build their image from it. The values stay exactly the same: two bytes per pixel, levels 16 and 4095, 4096 calibration entries and the pixels of kCounts16.

Each new click would otherwise repeat the call, the check that a block came back and the comparison. A helper, expectReadout, does these three steps and adds a trace with the click point and the view size, so a failure names the click at once. I leave the existing clicks as they are, because rewriting them would gain nothing and would make it harder to see that their checks are intact.

The size of the view is the other fixed quantity. At 81 x 61 there is one display pixel per degree, so code that ignored the width and height it receives and assumed that scale would still pass. I therefore ask for the pixel at 40N 140E in a view of 161 x 121, where it lies at (80, 40), and in one of 41 x 31, where it lies at (20, 10). Both must give the same nine cells.

To the same test I add a click at (42, 22) in the 81 x 61 view. That is two degrees away from the pixel's own point, while neighbouring pixels are 20 degrees apart, so the block must still be centred on 40N 140E and show the pixels' positions, not the position of the click. I stay close to the pixel on purpose: the exact point where a click passes to the next pixel is not something these tests settle, and I do not want to fix it by accident.

The count text table has similar gaps. It has an 8-bit 255 both as a missing count and as a valid one, but nothing for the value just beside it. With flags of version 1.1 and levels 0 to 254, 254 must read "  FE"; a comparison that treated 254 as missing as well would pass today and fail with the new row. A count of 0 must read " 0", which guards the padding at its longest.

Two more rows concern the order of steps. A reversed count of 3 with levels 10 and 200 is first limited to 10 and then inverted to 200, so the text is "  C8"; inverting first would give 207, which limiting also turns into 200, so this row checks the result rather than the order. For 16-bit counts, 65535 with the reversed flag must stay "****", because the missing test has to come before any inversion. A 16-bit 255 of a version 1.1 image must read "  FF", since 255 is only special for one-byte pixels.

The test for clicks outside the view has x equal to the width and y equal to -1. I add the opposite sides, x of -1 and y equal to the height of 61. Beside them goes one positive check at (80, 60), the last point inside, so that a bound that is one too strict fails in the same place as one that is too loose.

All these expectations follow from the declared behaviour of countText and valueReadoutAt and from the position texts already in use, such as 160.000W past 180E and 20.000S below the equator. The program itself needs no change. I also reword the opening comment, because it speaks of the corners of one view, and the tests now cover every corner and more than one view size.

@@ -1,6 +1,6 @@
 // The value readout of the "情報" pop-up: the counts around a clicked pixel of the shown image, read from
-// fixture files whose counts are written byte by byte, clicked at the middle and at the corners of a view
-// so that cells fall outside the image.
+// fixture files whose counts are written byte by byte, clicked at the middle and at all four corners so
+// that cells fall outside the image on every side, and at one pixel in views of several sizes.
 #include "support/ImageFileBytes.h"
 
 #include "display/ValueReadout.h"
@@ -38,11 +38,16 @@
         {"reversed after the limit", 250, 1, 10, 200, rev, "   A"},
         {"8-bit 255 of a version 1.1 image is missing", 255, 1, 0, 200, v11 | rev, "****"},
         {"8-bit 255 of a version 1.0 image is a count", 255, 1, 0, 200, 0, "  C8"},
+        {"8-bit 254 of a version 1.1 image is a count", 254, 1, 0, 254, v11, "  FE"},
+        {"8-bit zero", 0, 1, 0, 254, 0, "   0"},
+        {"below level1 and reversed gives level2", 3, 1, 10, 200, rev, "  C8"},
         {"16-bit four digits", 0xABC, 2, 16, 4095, 0, " ABC"},
         {"16-bit 65535 is missing in any version", 65535, 2, 0, 65534, 0, "****"},
         {"16-bit limited", 0x2000, 2, 16, 4095, v11, " FFF"},
         {"16-bit reversed", 0x100, 2, 16, 4095, rev, " F0F"},
         {"wider than four digits", 0xFFFE, 2, 0, 65534, 0, "FFFE"},
+        {"16-bit 65535 is missing when reversed too", 65535, 2, 16, 4095, rev, "****"},
+        {"16-bit 255 of a version 1.1 image is a count", 255, 2, 16, 4095, v11, "  FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +112,27 @@
     }
 }
 
+// The block of a click at (x, y) of a view of `width` x `height`.
+void expectReadout(const DisplayStores& stores, int width, int height, int x, int y,
+                   const std::array<Cell, 9>& cells) {
+    SCOPED_TRACE("click " + std::to_string(x) + "," + std::to_string(y) + " in a view of " +
+                 std::to_string(width) + " x " + std::to_string(height));
+    const auto block = valueReadoutAt(stores, width, height, x, y);
+    ASSERT_TRUE(block);
+    expectBlock(*block, cells);
+}
+
+// The image of kCounts16, its calibration ascending.
+testing::ImageSpec sixteenBitSpec() {
+    testing::ImageSpec spec;
+    spec.bytesPerPixel = 2;
+    spec.level1 = 16;
+    spec.level2 = 4095;
+    spec.calibrationCount = 4096;
+    spec.pixel = [](int x, int y) { return kCounts16[y][x]; };
+    return spec;
+}
+
 TEST(ValueReadout, EightBitReversedWithMissingCounts) {
     testing::ImageSpec spec;
     spec.level1 = 10;
@@ -144,16 +170,43 @@
                            {"40.000N80.000E", "****"},
                            {"40.000N100.000E", "  14"},
                            {"40.000N120.000E", "  AB"}}});
+
+    // The top right corner (60N 180E): a missing count beside 250, which is above level2.
+    expectReadout(stores, 81, 61, 80, 0, {{{"80.000N160.000E", "****"},
+                                           {"80.000N180.000E", "****"},
+                                           {"80.000N160.000W", "****"},
+                                           {"60.000N160.000E", "****"},
+                                           {"60.000N180.000E", "  C8"},
+                                           {"60.000N160.000W", "****"},
+                                           {"40.000N160.000E", "  C8"},
+                                           {"40.000N180.000E", "  32"},
+                                           {"40.000N160.000W", "****"}}});
+
+    // The bottom left corner (0N 100E): counts 60, 61 and 70, 71 within the levels.
+    expectReadout(stores, 81, 61, 0, 60, {{{"20.000N80.000E", "****"},
+                                           {"20.000N100.000E", "  3C"},
+                                           {"20.000N120.000E", "  3D"},
+                                           {"0.000N80.000E", "****"},
+                                           {"0.000N100.000E", "  46"},
+                                           {"0.000N120.000E", "  47"},
+                                           {"20.000S80.000E", "****"},
+                                           {"20.000S100.000E", "****"},
+                                           {"20.000S120.000E", "****"}}});
+
+    // The bottom right corner (0N 180E).
+    expectReadout(stores, 81, 61, 80, 60, {{{"20.000N160.000E", "  3F"},
+                                            {"20.000N180.000E", "  40"},
+                                            {"20.000N160.000W", "****"},
+                                            {"0.000N160.000E", "  49"},
+                                            {"0.000N180.000E", "  7F"},
+                                            {"0.000N160.000W", "****"},
+                                            {"20.000S160.000E", "****"},
+                                            {"20.000S180.000E", "****"},
+                                            {"20.000S160.000W", "****"}}});
 }
 
 TEST(ValueReadout, SixteenBitAtTheBottomRightCorner) {
-    testing::ImageSpec spec;
-    spec.bytesPerPixel = 2;
-    spec.level1 = 16;
-    spec.level2 = 4095;
-    spec.calibrationCount = 4096;
-    spec.pixel = [](int x, int y) { return kCounts16[y][x]; };
-    Shown s(spec);
+    Shown s(sixteenBitSpec());
     ASSERT_EQ(s.wb.images.store.count(), 1);
     ASSERT_EQ(s.wb.images.store.at(0).flags() & imagedata::kFlagReversed, 0);
     const DisplayStores stores = s.wb.displayStores();
@@ -186,6 +239,64 @@
                         {"40.000N160.000E", " FFF"}}});
 }
 
+TEST(ValueReadout, SixteenBitAtTheOtherCorners) {
+    Shown s(sixteenBitSpec());
+    ASSERT_EQ(s.wb.images.store.count(), 1);
+    const DisplayStores stores = s.wb.displayStores();
+
+    // The top left corner: 5 is below level1, its neighbour missing, 0x1234 above level2.
+    expectReadout(stores, 81, 61, 0, 0, {{{"80.000N80.000E", "****"},
+                                          {"80.000N100.000E", "****"},
+                                          {"80.000N120.000E", "****"},
+                                          {"60.000N80.000E", "****"},
+                                          {"60.000N100.000E", "  10"},
+                                          {"60.000N120.000E", "****"},
+                                          {"40.000N80.000E", "****"},
+                                          {"40.000N100.000E", " FFF"},
+                                          {"40.000N120.000E", " 345"}}});
+
+    // The top right corner: the count at 40N 180E is level1 itself.
+    expectReadout(stores, 81, 61, 80, 0, {{{"80.000N160.000E", "****"},
+                                           {"80.000N180.000E", "****"},
+                                           {"80.000N160.000W", "****"},
+                                           {"60.000N160.000E", " ABC"},
+                                           {"60.000N180.000E", " 100"},
+                                           {"60.000N160.000W", "****"},
+                                           {"40.000N160.000E", " FFF"},
+                                           {"40.000N180.000E", "  10"},
+                                           {"40.000N160.000W", "****"}}});
+
+    // The bottom left corner.
+    expectReadout(stores, 81, 61, 0, 60, {{{"20.000N80.000E", "****"},
+                                           {"20.000N100.000E", " 800"},
+                                           {"20.000N120.000E", " 801"},
+                                           {"0.000N80.000E", "****"},
+                                           {"0.000N100.000E", " 900"},
+                                           {"0.000N120.000E", " 901"},
+                                           {"20.000S80.000E", "****"},
+                                           {"20.000S100.000E", "****"},
+                                           {"20.000S120.000E", "****"}}});
+}
+
+// The pixel at 40N 140E, whatever the scale of the view.
+TEST(ValueReadout, SamePixelInViewsOfOtherSizes) {
+    Shown s(sixteenBitSpec());
+    ASSERT_EQ(s.wb.images.store.count(), 1);
+    const DisplayStores stores = s.wb.displayStores();
+    const std::array<Cell, 9> cells{{{"60.000N120.000E", "****"},
+                                     {"60.000N140.000E", " FFF"},
+                                     {"60.000N160.000E", " ABC"},
+                                     {"40.000N120.000E", " 345"},
+                                     {"40.000N140.000E", " FFF"},
+                                     {"40.000N160.000E", " FFF"},
+                                     {"20.000N120.000E", " 801"},
+                                     {"20.000N140.000E", " 802"},
+                                     {"20.000N160.000E", " 803"}}};
+    expectReadout(stores, 161, 121, 80, 40, cells); // two display pixels per degree
+    expectReadout(stores, 41, 31, 20, 10, cells);   // one for two degrees
+    expectReadout(stores, 81, 61, 42, 22, cells);   // two degrees beside the pixel's own point
+}
+
 TEST(ValueReadout, NoneWithoutATransformedImageOrOutsideTheView) {
     testing::ImageSpec spec;
     spec.pixel = [](int x, int y) { return kCounts8[y][x]; };
@@ -193,6 +304,9 @@
     const DisplayStores stores = s.wb.displayStores();
     EXPECT_FALSE(valueReadoutAt(stores, 81, 61, 81, 10));
     EXPECT_FALSE(valueReadoutAt(stores, 81, 61, 10, -1));
+    EXPECT_FALSE(valueReadoutAt(stores, 81, 61, -1, 10));
+    EXPECT_FALSE(valueReadoutAt(stores, 81, 61, 10, 61));
+    EXPECT_TRUE(valueReadoutAt(stores, 81, 61, 80, 60)); // the last point inside
     s.wb.display.index = -1;
     s.wb.display.type = -1;
     EXPECT_FALSE(valueReadoutAt(stores, 81, 61, 40, 20));
